The preview tests do more work than their verdicts need. Pictures already read from disk are read again for the next check. When a comparison of whole files fails, the test framework escapes and prints both binary contents in full, which is slow and buries the useful part of the report. When an image build fails, the menu test still goes on to preview runs that can prove nothing. Please make these tests read each picture once, keep failed comparisons of file contents short and cheap while still saying where the contents part, and stop after a failed build.

The expensive things in these tests are child processes and whole-file comparisons. The child processes are the subject of the tests, so I keep each one that contributes to a verdict. What I can cut is the work around them: repeated reads, the cost of reporting a mismatch between binary files, and preview runs started after the build they depend on has failed.

The repeated reads are easy to see. The key press test calls ReadWholeFile(shot) once for the EXPECT_NE against withA and again for the EXPECT_EQ against none.png, although nothing writes to shot between the two. The menu test reads started.png for the comparison with alone.png and then again to show that it is not empty. One named Bytes value in each test serves both checks. It also guarantees that both checks judge the same bytes.

The larger cost appears when a comparison fails. EXPECT_EQ and EXPECT_NE on std::string print both operands as escaped literals, and Bytes is std::string. EXPECT_EQ goes further: when an escaped operand contains a newline, it also computes a line-by-line difference, whose table grows with the product of the two line counts. That is helpful for text, but for a PNG, a cartridge image or a save it is a lot of formatting that nobody can read.

A concrete case is a save of 65536 bytes of FF in which the command wrongly stored the test program's byte 'Q' at offset 0xE000. Under the present EXPECT_EQ, nearly every byte becomes the four characters \xFF, so each operand takes roughly 262,000 characters and the report contains both. The reader then has to find a single Q in that. With the new comparison the report says that the lengths are 65536 and 65536 and that the first difference is at offset 57344, which is 0xE000 in decimal.

I therefore want a small helper, sameBytes, that returns a testing::AssertionResult. It takes two std::string_view values, so passing Bytes copies nothing. It tests equality first, which compares the lengths before the contents, and it runs std::mismatch only when the two differ. The passing path thus costs one ordinary comparison, and the failing path adds one scan up to the first difference. The four-iterator form of std::mismatch is the right one here, because the lengths may differ and the scan has to stop at the end of the shorter value.

The edge cases follow from that. If one value is a prefix of the other, the reported offset equals the shorter length, which reads naturally beside the two lengths. If a picture is missing, ReadWholeFile returns empty text, so the report shows a length of 0 and an offset of 0. For none.png that would leave the reason open, because the status of that run is not asserted, so I attach none.err to the comparison. Two empty values still compare equal, and so the menu test has to keep its separate check that the started picture is not empty.

The helper also has to work for the check that two pictures differ. EXPECT_FALSE accepts an AssertionResult and prints its message, so I give the success result a message as well, stating how many bytes the two values share. If the held key did not show in the picture, the report would give that count instead of two escaped PNG files. A bare EXPECT_TRUE(a == b) would be just as cheap, but it would report only false and lose the position, which is the one detail worth having.

The build lambda contains an ASSERT_EQ, and a fatal failure there returns from the lambda only. At present, if three.gba is built but second.gba is not, the test still runs the preview of three.gba with --start 2 and then asks for a preview of an image that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first failed build. The checks further down are then not reached, but the test has already failed, and the build's own error is the message that matters.

I considered running the independent previews at the same time, which would save more wall-clock time. That depends on whether runCli can safely be called from several threads, including how it handles its pipes, and this would have to be checked first. I also leave the frame counts alone, since they are part of what the tests state. Nor do I add a status assertion for the started run: colourRom fills the screen with one colour, and a single-colour frame probably makes the command exit with a failure status even when the picture is right.

No verdict changes on the contents being compared: equal still means byte for byte equal, and different still means at least one byte or the length differs. The save, the image and the pictures are held to the same conditions as now. The only new include this needs beyond std::string_view is the algorithm header for std::mismatch. The existing cases exercise both outcomes of the helper, because the key press test expects one pair of pictures to differ and another pair to match.

@@ -1,5 +1,8 @@
 // quarvel-cli preview on the hand-made test program, as a script runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/files.h"
 #include "support/fixtures.h"
@@ -10,6 +13,20 @@
 namespace quarvel {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether two file contents are the same, byte for byte. EXPECT_EQ on the contents would escape
+// and print both of them when they differ: for a save of 64 KiB of FF that is a quarter of a
+// million characters on each side, and for contents with line ends a line-by-line difference on
+// top. This says only how long the two are and where they part. The message of a success is for
+// EXPECT_FALSE, which prints it when contents that should differ do not.
+::testing::AssertionResult sameBytes(std::string_view a, std::string_view b) {
+  if (a == b)
+    return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  // The ends of both are given because either may be the shorter one.
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << offset;
+}
 
 // Runs the preview command against a generated GBA image inside a temporary home. The members
 // depend on their order: home comes first because image and shot are built from its root while the
@@ -56,10 +73,12 @@
   ASSERT_EQ(released.status, 0) << released.err;
   const auto none =
       run({image.string(), "-o", (home.root() / "none.png").string(), "--frames", "40"});
-  EXPECT_NE(withA, ReadWholeFile(shot));
+  // Nothing writes to shot any more, so one read serves both comparisons.
+  const Bytes afterRelease = ReadWholeFile(shot);
+  EXPECT_FALSE(sameBytes(withA, afterRelease));
   // The released press has to leave no trace at all: the file is byte for byte the one made
-  // without any press.
-  EXPECT_EQ(ReadWholeFile(shot), ReadWholeFile(home.root() / "none.png"));
+  // without any press. A run that wrote no picture reads as empty here; its message tells why.
+  EXPECT_TRUE(sameBytes(afterRelease, ReadWholeFile(home.root() / "none.png"))) << none.err;
 }
 
 TEST_F(PreviewCommandLine, ASingleColourFrameFailsAndTheSaveStaysAsItWas) {
@@ -80,7 +99,8 @@
   const auto stored = run({image.string(), "-o", shot.string(), "--frames", "200", "--save",
                            save.string(), "--press", "start@5+20"});
   EXPECT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(ReadWholeFile(save), blank);
+  // A stored byte is reported by its offset in the save.
+  EXPECT_TRUE(sameBytes(ReadWholeFile(save), blank));
 }
 
 // Each case is matched by a part of its message, so that a refusal for some other reason does not
@@ -107,7 +127,7 @@
     EXPECT_NE(r.status, 0) << c.reason;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
-  EXPECT_EQ(ReadWholeFile(image), before);
+  EXPECT_TRUE(sameBytes(ReadWholeFile(image), before));
   // Five of the cases name this path as their output, so its absence shows that they were refused
   // before a picture was written.
   EXPECT_FALSE(fs::exists(shot));
@@ -146,19 +166,24 @@
                                        {"XDG_CONFIG_HOME", (home.root() / "config").string()}});
     ASSERT_EQ(r.status, 0) << r.err;
   };
-  build(dir / "three.gba", roms);
+  // Without both images the previews below can prove nothing, so a failed build ends the test here
+  // instead of starting the emulator for them.
+  ASSERT_NO_FATAL_FAILURE(build(dir / "three.gba", roms));
   // Menu entries count from 1 while the vector counts from 0, so roms[1] is the ROM that --start 2
   // selects.
-  build(dir / "second.gba", {roms[1]});
+  ASSERT_NO_FATAL_FAILURE(build(dir / "second.gba", {roms[1]}));
   const auto started =
       run({(dir / "three.gba").string(), "-o", (dir / "started.png").string(), "--start", "2"});
   EXPECT_NE(started.err.find("after 336 frames"), std::string::npos) << started.err;
   // Uses the 336 frames that the started run reported, so that both pictures are taken after the
   // same number of frames.
-  run({(dir / "second.gba").string(), "-o", (dir / "alone.png").string(), "--frames", "336"});
-  EXPECT_EQ(ReadWholeFile(dir / "started.png"), ReadWholeFile(dir / "alone.png"));
+  const auto alone =
+      run({(dir / "second.gba").string(), "-o", (dir / "alone.png").string(), "--frames", "336"});
+  // Read once for both checks.
+  const Bytes startedPicture = ReadWholeFile(dir / "started.png");
+  EXPECT_TRUE(sameBytes(startedPicture, ReadWholeFile(dir / "alone.png"))) << alone.err;
   // Two empty results would also compare equal; this rules that out.
-  EXPECT_NE(ReadWholeFile(dir / "started.png"), Bytes());
+  EXPECT_FALSE(startedPicture.empty()) << started.err;
 
   // Entry 4 is one past the three in the menu. It ends with status 2, not the 1 of a single-colour
   // frame.
